The hint tests check place and size for only one client point, always with the dialog in the same position. The replacement test accepts any hint window after the second show, so a hint with the old place or size would pass. A second hint left on the screen would also go unnoticed while another is up.

Please have the tests check that a show leaves exactly one hint window, at the requested client point and sized to its own text. This should hold for several points, after a replacement, after the dialog has moved, and after the mouse has removed an earlier hint.

The starting point is what find_hint does with a match. It stores the window in found and returns FALSE, which ends EnumThreadWindows at the first hint. That is enough to answer whether any hint is up, and it is why a comparison of hint_window() with NULL is a sound check that none is left. It cannot answer how many there are. If a show left two hint windows on the screen, hint_window() would return one of them, and a test asking for a non-NULL handle would pass.

The replacement test is where this matters most. It shows "first" at 10, 10 and "second" at 40, 40, then checks that the first window is destroyed and that some hint exists. It never looks at where the second hint is or how large it is. A new window that reused the first hint's point, or kept the first text's size, would satisfy both checks, although the user would see a hint in the wrong place.

The test that does read the rectangle has its own limits. It uses the point 20, 30 for all three texts, and the texts run from the narrowest to what is most likely the widest. An engine that ignored changes of the point, or that only ever let the hint grow, would pass the whole loop. The origin is also read once before the loop from a dialog that stays put, so nothing shows that the client point is converted afresh when the dialog is somewhere else.

The mouse test has a similar gap at its end. It proves that touching the hint removes it, and then it stops. Whether a hint can be shown again after this kind of removal is left open. That question is worth a few lines, because a user who brushes one hint away still expects the next one to appear.

All of these cases need the same set of checks: the call succeeds, one hint is up, its left and top match the client point, its width and height match the measured text plus the margins, and it is not the foreground window. Today those checks exist only inside one loop. Copying them into three more tests would work, but the margins 8 and 6 would then stand in four places. I prefer one fixture method, show_and_check, which takes the point and the text and does the show itself.

It belongs in the fixture because it needs id_ and window_of. The conversion of the dialog's client origin goes into a small method next to it, client_origin, and show_and_check calls that on every show. Reading the origin each time is what makes the method usable after a move. A value computed once in SetUp would go stale as soon as a test repositions the dialog.

For the count, I let find_hint continue through all the windows of the thread. It keeps the first match in found and increments a counter for each match. Keeping the first match means hint_window() returns the same handle as before, so its other callers are unaffected. A separate callback for counting would be the alternative, but it would repeat the test for class, title, extended styles and visibility, and the two copies could drift apart. With one callback, both answers rest on the same definition of a hint.

A concrete case shows the difference. Suppose two matching windows are up after the second show. Under the present lines the enumeration stops at the first, hint_window() is non-NULL, and the check passes. Under the new lines the enumeration reaches both, hint_count() gives 2, and the comparison with 1 fails.

Another case concerns place and size. Take a dialog whose client origin is at 104, 126 on the screen, and a second hint requested at 40, 40 whose text measures 100 by 13. The new checks want the left edge at 144, the top at 166, and a window of 108 by 19. A window left at the first hint's point would have its left edge at 114 and its top at 136. The present replacement test accepts that window, while the new one reports both coordinates.

I keep the three existing texts at 20, 30 and add two rows after them. The fourth row goes back to "i" right after the longest text, at 45, 12, so the hint has to shrink as well as move. The fifth uses the medium text at 10, 60, which moves it left and down. I stay with points of modest size inside the dialog's neighbourhood. What the engine does with a point near the screen's edge is a separate question, and I would have to check that behaviour before expecting anything of it.

The moved dialog gets a test of its own. It shows a hint, hides it, moves the dialog with kvpd_set_pos to 180, 140, pumps for 500 ms, and shows a hint at the same client point again. I hide the first hint on purpose: whether a visible hint should follow its dialog is not something these tests should decide in passing. The test also asserts that the client origin differs in both x and y after the move. Without that, a kvpd_set_pos that did nothing would let the second half repeat the first half and prove nothing about moving.

The mouse test needs care, since the pointer is resting where the hint was. If I showed the next hint at 10, 10 straight away, it would come up under the pointer and could rightly be removed at once. So I send the mouse to 5, 5 and pump for 100 ms before the show. I then pump for another 200 ms and check that exactly one hint is still up. The method uses a timeout of 5000 ms, well beyond that wait, so the hint should not expire in the meantime.

One detail of Google Test affects the callers. An ASSERT inside a helper method returns only from the helper, so a test would carry on after a failed show. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The checks also lose their direct position in the test body, so show_and_check opens with a SCOPED_TRACE that gives the text and the point. A failure then names the row it came from.

No existing expectation is lost. The non-NULL handle, the four rectangle comparisons and the foreground check move into the method and run for each of the old texts, and the replacement test still requires IsWindow(first) to be false. The new expectations follow from what the tests already claim: the position is a client point, the margins are fixed, and a show replaces the hint before it. So I expect them to hold with the engine as it is, and they only narrow what a future change to it could break without being noticed.

@@ -11,7 +11,8 @@
 const COLORREF DEFAULT = static_cast<COLORREF>(-1);
 
 struct HintSearch {
-    HWND found;
+    HWND found;  // the first match
+    int count;
 };
 
 BOOL CALLBACK find_hint(HWND window, LPARAM lp) {
@@ -23,17 +24,28 @@
     // styles tell the hint apart from them.
     if (strcmp(cls, "#32770") == 0 && !title[0] && (ex & WS_EX_TOOLWINDOW) && (ex & WS_EX_TOPMOST) &&
         IsWindowVisible(window)) {
-        reinterpret_cast<HintSearch*>(lp)->found = window;
-        return FALSE;
-    }
+        HintSearch* search = reinterpret_cast<HintSearch*>(lp);
+        if (search->found == NULL) search->found = window;
+        ++search->count;
+    }
+    // The search goes on after a match, so that a second hint is counted too.
     return TRUE;
+}
+
+HintSearch search_hints() {
+    HintSearch s = {NULL, 0};
+    EnumThreadWindows(GetCurrentThreadId(), find_hint, reinterpret_cast<LPARAM>(&s));
+    return s;
 }
 
 // The shown hint window: an untitled topmost tool window of this thread.
 HWND hint_window() {
-    HintSearch s = {NULL};
-    EnumThreadWindows(GetCurrentThreadId(), find_hint, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return search_hints().found;
+}
+
+// How many hint windows are shown at the moment.
+int hint_count() {
+    return search_hints().count;
 }
 
 // The text's size as the hint measures it, with the status-bar font.
@@ -69,6 +81,36 @@
         // settling can end up over the hint on the screen.
         kvpd_pump(500);
     }
+
+    // The screen position of the dialog's client point 0, 0.
+    POINT client_origin() {
+        POINT origin = {0, 0};
+        ClientToScreen(window_of(id_), &origin);
+        return origin;
+    }
+
+    // Shows a hint for 5 s and checks that it is the only one, sits at the client point, has the
+    // size of its text and is not activated.
+    void show_and_check(int x, int y, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << x << ", " << y);
+        ASSERT_EQ(KVPD_OK, kvpd().kvpd_show_hint(id_, x, y, 5000, 0, text));
+        const HWND hint = hint_window();
+        ASSERT_TRUE(hint != NULL);
+        EXPECT_EQ(1, hint_count());
+        // The hint's position is given in client coordinates of the dialog, while GetWindowRect
+        // answers in screen coordinates. The origin is read anew, as the dialog may have moved.
+        const POINT origin = client_origin();
+        RECT rc;
+        GetWindowRect(hint, &rc);
+        const SIZE s = measured(text);
+        EXPECT_EQ(origin.x + x, rc.left);
+        EXPECT_EQ(origin.y + y, rc.top);
+        // The margins are fixed: a text measured as 100 by 13 needs a window of 108 by 19.
+        EXPECT_EQ(s.cx + 8, rc.right - rc.left);
+        EXPECT_EQ(s.cy + 6, rc.bottom - rc.top);
+        EXPECT_NE(hint, GetForegroundWindow()) << "a hint is never activated";
+    }
+
     int id_ = 0;
 };
 
@@ -108,26 +150,39 @@
     }
 }
 
+// A client point of the dialog and the text shown there.
+struct PlaceRow {
+    int x;
+    int y;
+    const char* text;
+};
+
 TEST_F(Hints, TheHintSitsAtTheClientPointAndItsSizeFollowsTheText) {
-    const char* texts[] = {"i", "A hint of a fair length", "Wider text that goes on and on and on"};
-    POINT origin = {0, 0};
-    // The hint's position is given in client coordinates of the dialog, while GetWindowRect
-    // answers in screen coordinates.
-    ClientToScreen(window_of(id_), &origin);
-    for (const char* text : texts) {
-        ASSERT_EQ(KVPD_OK, kvpd().kvpd_show_hint(id_, 20, 30, 5000, 0, text));
-        const HWND hint = hint_window();
-        ASSERT_TRUE(hint != NULL) << text;
-        RECT rc;
-        GetWindowRect(hint, &rc);
-        const SIZE s = measured(text);
-        EXPECT_EQ(origin.x + 20, rc.left) << text;
-        EXPECT_EQ(origin.y + 30, rc.top) << text;
-        // The margins are fixed: a text measured as 100 by 13 needs a window of 108 by 19.
-        EXPECT_EQ(s.cx + 8, rc.right - rc.left) << text;
-        EXPECT_EQ(s.cy + 6, rc.bottom - rc.top) << text;
-        EXPECT_NE(hint, GetForegroundWindow()) << "a hint is never activated";
-    }
+    // The shortest text comes again after the longest, so the hint has to shrink as well as grow.
+    const PlaceRow rows[] = {
+        {20, 30, "i"},
+        {20, 30, "A hint of a fair length"},
+        {20, 30, "Wider text that goes on and on and on"},
+        {45, 12, "i"},
+        {10, 60, "A hint of a fair length"},
+    };
+    for (const PlaceRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(show_and_check(row.x, row.y, row.text));
+    }
+}
+
+TEST_F(Hints, AfterAMoveOfTheDialogTheNextHintSitsAtTheNewPlace) {
+    const POINT before = client_origin();
+    ASSERT_NO_FATAL_FAILURE(show_and_check(20, 30, "before the move"));
+    // Hidden first: this test is about the next hint, not about one that is up during the move.
+    kvpd().kvpd_hide_hint(id_);
+    kvpd().kvpd_set_pos(id_, 180, 140);
+    kvpd_pump(500);
+    const POINT after = client_origin();
+    // A dialog that stayed where it was would make the second show prove nothing.
+    ASSERT_NE(before.x, after.x);
+    ASSERT_NE(before.y, after.y);
+    show_and_check(20, 30, "after the move");
 }
 
 TEST_F(Hints, ColoursOnTheScreen) {
@@ -173,12 +228,12 @@
 }
 
 TEST_F(Hints, TheNextShowReplacesTheHint) {
-    ASSERT_EQ(KVPD_OK, kvpd().kvpd_show_hint(id_, 10, 10, 5000, 0, "first"));
+    ASSERT_NO_FATAL_FAILURE(show_and_check(10, 10, "first"));
     const HWND first = hint_window();
-    ASSERT_EQ(KVPD_OK, kvpd().kvpd_show_hint(id_, 40, 40, 5000, 0, "second"));
+    // The second hint has its own point and size, with nothing kept from the first.
+    ASSERT_NO_FATAL_FAILURE(show_and_check(40, 40, "second"));
     // The first window is destroyed, not moved or given a new text.
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(hint_window() != NULL);
 }
 
 TEST_F(Hints, TheMouseTouchingTheHintRemovesIt) {
@@ -192,6 +247,12 @@
     kvpdtest::mouse_to((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     kvpd_pump(200);
     EXPECT_TRUE(hint_window() == NULL);
+    // The mouse leaves first, or it would touch the next hint at the same point as well.
+    kvpdtest::mouse_to(5, 5);
+    kvpd_pump(100);
+    ASSERT_NO_FATAL_FAILURE(show_and_check(10, 10, "touch me"));
+    kvpd_pump(200);
+    EXPECT_EQ(1, hint_count()) << "an untouched hint stays";
 }
 
 TEST_F(Hints, TheHintGoesWhenItsDialogIsHiddenOrClosed) {
